The end-to-end session test examines the student's own picture much less closely than the built-in one. After the file is opened, only its eighth plane is looked at. There the test compares the viewer, the number of table rows, the report's header line and its summary. A wrong probability or code in the table, or a dial that no longer works for an opened file, would pass unnoticed. The session should hold all eight planes of the opened picture to the same checks as Lena's, and should check its hidden codes too.

The session has two halves that use the same lab tab but are verified very differently. For Lena the loop compares the dial, the LCD, the viewer, four columns of every table row, and every line of the newest report. For the student's own picture the test compares the viewer, the row count, the report's header line and the summary, and then it ends. That difference is the weakness I want to remove.

The half that is checked less is the one with the more awkward input. The picture comes from a file, its path contains Cyrillic letters and a space, and it is so small that it has partial blocks on its edges. Lena arrives through the combo box with none of this. If something breaks for opened files only, this session is the place where it should show.

Take plane 8 of the picture as an example. Its pixels are (x * 37 + y * 91) % 256, so the lowest bit is a checkerboard. At 10 x 7 pixels this gives 12 blocks of seven types, with counts 3, 3, 2, 1, 1, 1 and 1. The table should therefore show the probabilities 0.25, 0.25, 0.166667 and four times 0.0833333.

For the same plane the reference construction gives the lengths 2, 2, 2, 4, 4, 4 and 4, and the canonical codes 00, 01, 10, 1100, 1101, 1110 and 1111. The last two rows should show 1110 and 1111, while the first five stay blank for the student. Under the present lines the test sees only that there are seven rows. A table that printed 1111 in both of the last rows, or 0.08 as a probability, would still pass.

Under the new lines each of those cells is compared, so both of these faults stop the test at the QCOMPARE for the column concerned. The report's second and third lines, which give the block size and the number of types, are compared for the opened picture as well. For plane 8 the third line has to say that 7 types were found.

The simplest way would be to copy the table loop and the report comparison from the Lena part to the end of the session. I decide against that, because the two copies would drift apart just as the two halves already have. A single function, comparePlane, takes the picture's name, the plane number, the plane and its Expected, and both loops call it. Whatever is checked for one picture is then checked for the other.

A QCOMPARE inside a helper has one known trap: when it fails, it returns from the helper only, and the caller goes on. The session depends on its order, so continuing would bury the first failure under later ones. Each loop therefore verifies QTest::currentTestFailed() directly after the call. I use QVERIFY2 with the picture and the plane number as its message, because a line number inside a shared function does not say which of sixteen planes went wrong.

The Lena loop loses no check by this. The dial, the LCD, the viewer, the four columns and all report lines move into comparePlane in the same order. The loop still assigns expected before the call. That matters, because the steps after the loop type the codes of plane 8 from that variable. The count of eight report headers also stays where it is.

The opened picture appears at plane 8, which the existing header check already requires. So the new walk starts there and goes down to plane 1 with the Left arrow, where Lena's walk went up with the Right arrow. This covers the other direction of the dial at no extra cost. It also means that no plane of the picture is visited twice.

Visiting each plane once is important for the blank code cells. LabSession keeps what was typed for a plane and brings it back when the plane is analysed again, so comparePlane holds only for a plane whose codes have not been typed yet. I state this in its comment. For the same reason I type the codes after the walk, on plane 1, and not on plane 8 before it.

Plane 1 of this picture has seven block types too, with counts 3, 2, 2, 2, 1, 1 and 1, so five rows really are hidden and a fixed loop over five rows is safe. The reference gives the codes 00, 01, 100, 101 and 110 for them. Typed correctly, all five cells must turn green. With a zero appended, row 2 holds 1000 instead of 100, and all five must turn red, as they do for Lena.

This check is worth repeating because SKIP led here and not a correct homework answer. LabSession::check depends on the current plane's typed codes and, by its description, not on the homework's outcome, so CHECK should judge an opened picture in the same way. The test now says so through the window itself.

The reference coder works in single precision, and rounding can split a tie that whole counts would keep. With 12 blocks that can matter only when a type of count 5 meets a merged node of weight 5. No plane of this picture has a type with count 5, so the expected lengths do not depend on how the program weighs its nodes. Larger planes are already compared with the same reference in the Lena loop.

At the end of the walk I also count the report headers that name the file and expect eight. The comparison of the newest report alone would not notice if an earlier one had been replaced. The header text is built with the two-argument form of arg, so that a percent sign in a temporary path cannot be taken for a placeholder. Only this test changes, and what the program does stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole lab session driven the way a student drives it: keys, clicks and the file dialog only.
+// The built-in picture and the student's own are held to the same checks on all eight planes.
 // Every expected value is worked out here from the picture itself, by the plain literal reading
 // and the hand construction of the Huffman code, never taken from the window.
 #include "lab.h"
@@ -109,6 +110,42 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks the lab tab against the plane it should show: the dial and the LCD, the viewer, the table
+// and the newest report, which names the picture as `picture`. Only for a plane whose codes have
+// not been typed yet. A failed check returns from this function alone, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void comparePlane(const Lab &lab, const QString &picture, int planeNumber, const QImage &plane,
+    const Expected &expected)
+{
+    QCOMPARE(lab.dial->value(), planeNumber);
+    QCOMPARE(lab.lcd->intValue(), planeNumber);
+    QCOMPARE(asPlane(lab.viewer->image()), asPlane(plane));
+
+    const QTableWidget *table = lab.table;
+    QCOMPARE(table->rowCount(), expected.counts.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(table->item(row, 1)->text(), QString::number(expected.counts.at(row)));
+        QCOMPARE(table->item(row, 2)->text(), number(expected.probabilities.at(row)));
+        QCOMPARE(table->item(row, 4)->text(), QString::number(expected.lengths.at(row).length));
+        // The first five rows leave the code cell blank for the student. Every later row shows
+        // its canonical code.
+        QCOMPARE(table->item(row, 3)->text(), row < 5 ? QString() : expected.codes.at(row));
+    }
+
+    const QStringList lines = paragraphs(lab.report);
+    const QStringList summary = expected.summary.split(QLatin1Char('\n'));
+    // Counting back three header lines plus the summary's lines from the end selects only the
+    // newest plane's block and skips earlier reports.
+    const QStringList last = lines.mid(lines.size() - summary.size() - 3);
+    QCOMPARE(last.value(0),
+        QStringLiteral("Изображение: %1. Плоскость №%2")
+            .arg(picture, QString::number(planeNumber)));
+    QCOMPARE(last.value(1), "Ширина блока= 3\tВысота блока = 3");
+    QCOMPARE(last.value(2),
+        QStringLiteral("Всего найдено %1 типов блоков!").arg(expected.counts.size()));
+    QCOMPARE(last.mid(3), summary);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -121,8 +158,8 @@
 
 // Runs the steps in the order a student must. The homework check unlocks the lab tab, the dial
 // walks Lena's eight planes, CHECK colours the hidden codes, Output prints the probabilities, and
-// SKIP then opens a picture from a file. Each step relies on the window state the previous one
-// left.
+// SKIP then opens a picture from a file, whose planes the dial walks back from 8 to 1 before its
+// codes are checked too. Each step relies on the window state the previous one left.
 void TestEndToEnd::studentSession()
 {
     Lab lab(Lab::AtHomework);
@@ -165,31 +202,10 @@
             dial->setFocus();
             QTest::keyClick(dial, Qt::Key_Right);
         }
-        QCOMPARE(dial->value(), planeNumber);
-        QCOMPARE(lab.lcd->intValue(), planeNumber);
-        QCOMPARE(asPlane(lab.viewer->image()), asPlane(planes.at(planeNumber - 1)));
-
         expected = expectedFor(planes.at(planeNumber - 1));
-        QCOMPARE(table->rowCount(), expected.counts.size());
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QCOMPARE(table->item(row, 1)->text(), QString::number(expected.counts.at(row)));
-            QCOMPARE(table->item(row, 2)->text(), number(expected.probabilities.at(row)));
-            QCOMPARE(table->item(row, 4)->text(), QString::number(expected.lengths.at(row).length));
-            // The first five rows leave the code cell blank for the student. Every later row shows
-            // its canonical code.
-            QCOMPARE(table->item(row, 3)->text(), row < 5 ? QString() : expected.codes.at(row));
-        }
-        const QStringList lines = paragraphs(report);
-        const QStringList summary = expected.summary.split(QLatin1Char('\n'));
-        // Counting back three header lines plus the summary's lines from the end selects only the
-        // newest plane's block and skips earlier reports.
-        const QStringList last = lines.mid(lines.size() - summary.size() - 3);
-        QCOMPARE(
-            last.value(0), QStringLiteral("Изображение: Лена. Плоскость №%1").arg(planeNumber));
-        QCOMPARE(last.value(1), "Ширина блока= 3\tВысота блока = 3");
-        QCOMPARE(last.value(2),
-            QStringLiteral("Всего найдено %1 типов блоков!").arg(expected.counts.size()));
-        QCOMPARE(last.mid(3), summary);
+        comparePlane(lab, "Лена", planeNumber, planes.at(planeNumber - 1), expected);
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("Лена, plane %1").arg(planeNumber)));
     }
     // Eight headers show that each plane appended its report instead of replacing the previous
     // one.
@@ -233,8 +249,8 @@
         for (int x = 0; x < own.width(); ++x)
             own.setPixelColor(x, y, QColor::fromHsv(0, 0, (x * 37 + y * 91) % 256));
     }
-    // The Cyrillic name with a space must come back verbatim in the path field and in the report
-    // header.
+    // The Cyrillic name with a space must come back verbatim in the path field and in the header
+    // of each plane's report.
     const QString file = dir.filePath("моя картинка.bmp");
     QVERIFY(own.save(file));
     lab.tabs->setCurrentIndex(0);
@@ -250,17 +266,33 @@
     QVERIFY(lab.messages.isEmpty());
     QCOMPARE(lab.path->text(), file);
 
-    // Index 7 is plane 8, the plane the window shows after opening, as the header check below also
-    // requires.
-    const QImage ownPlane = TestPictures::referencePlanes(QImage(file)).at(7);
-    QCOMPARE(asPlane(lab.viewer->image()), asPlane(ownPlane));
-    expected = expectedFor(ownPlane);
-    QCOMPARE(table->rowCount(), expected.counts.size());
-    const QStringList lines = paragraphs(report);
-    const QStringList summary = expected.summary.split(QLatin1Char('\n'));
-    const QStringList last = lines.mid(lines.size() - summary.size() - 3);
-    QCOMPARE(last.value(0), QStringLiteral("Изображение: %1. Плоскость №8").arg(file));
-    QCOMPARE(last.mid(3), summary);
+    // The picture opens at plane 8, where the dial was left. Each plane below it is reached by one
+    // Left arrow, so every plane is seen once and its code cells are still blank.
+    const QList<QImage> ownPlanes = TestPictures::referencePlanes(QImage(file));
+    for (int planeNumber = 8; planeNumber >= 1; --planeNumber) {
+        if (planeNumber < 8) {
+            dial->setFocus();
+            QTest::keyClick(dial, Qt::Key_Left);
+        }
+        expected = expectedFor(ownPlanes.at(planeNumber - 1));
+        comparePlane(lab, file, planeNumber, ownPlanes.at(planeNumber - 1), expected);
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("own picture, plane %1").arg(planeNumber)));
+    }
+    // The opened picture's reports are appended one per plane, as Lena's were.
+    QCOMPARE(paragraphs(report).filter(QStringLiteral("Изображение: %1.").arg(file)).size(), 8);
+
+    // CHECK judges the codes of an opened picture as it did Lena's. The 10 x 7 picture has 12
+    // blocks, and its plane 1, shown last, has seven types, so five codes are hidden.
+    for (int row = 0; row < 5; ++row)
+        QVERIFY(lab.typeIntoCell(row, 3, expected.codes.at(row)));
+    QTest::mouseClick(lab.check, Qt::LeftButton);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(table->item(row, 3)->background().color(), QColor(0x55, 0xaa, 0x7f));
+    QVERIFY(lab.typeIntoCell(2, 3, expected.codes.at(2) + QLatin1Char('0')));
+    QTest::mouseClick(lab.check, Qt::LeftButton);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(table->item(row, 3)->background().color(), QColor(0xff, 0x00, 0x00));
 }
 
 QTEST_MAIN(TestEndToEnd)
